The router guard tests cover a single guard, and each kind of refused or unmatched input is tried with few examples or none. Please cover these cases: a guarded group inside another guarded group, where either guard may refuse; requests under the guarded prefix that match no route; and body limits for a request whose method has no route, for further malformed or percent-encoded targets, and for routes whose group sets its own limit. Also cover several unknown modes, each refused with the start-up error. A regression in these paths would currently pass unnoticed. Existing checks must stay.

The weakness is in coverage, not in the router. The shared record `Seen` has one counter, `guardRuns`, so the tests can count the runs of only one guard. The body limit test always sets `request.method` to "POST", and the mode test offers a single bad value, "production". Each of these is a refusal path tried at one point, and such paths tend to break at the points nobody tried.

The first gap is guards that stack. A group can be opened inside a guarded group and given its own guard, and the order then matters in two ways. If the outer guard refuses, the inner one must not run at all. If the outer guard accepts, the inner one must see what the outer one stored. One counter cannot show either property, so `Seen` needs a second counter, which I call `innerRuns`.

I put the nested group in the router that the tests already share, just before `return r;`, instead of building a second router. The body limit test uses the same router, so one nested group serves both purposes. The inner guard counts its run under the lock, refuses with 403 and "refused inside" unless the `inner` header is "yes", and otherwise stores a value that it copies from `claims`. If `claims` were missing it would store "nothing", so a lost value shows in the response body instead of passing quietly.

Take three requests to `/g/inner/run`. With only the `inner` header, the outer guard refuses: I expect 401, the body "refused", `guardRuns` at 1 and `innerRuns` at 0. With only `pass`, the inner guard refuses with 403, and the counters become 2 and 1. With both headers the answer is 200 with the body "map[claims:verified inner:verified]", and the counters become 3 and 2. Under the present lines there is no such route, so none of this can be observed.

The counters are worth more than the status codes here. A router that ran the inner guard after the outer one had refused could still return 401 to the client, and so could one that ran a guard twice. Checking both counts after each request separates those faults from correct behaviour. All reads take `seen.lock`, because the guards run on a server thread while the test body runs on its own.

The second gap is requests that sit under the guarded prefix but reach no route. A guard belongs to the routes bound through its group, not to the prefix as text. So a POST to `/g/nowhere` and a GET to `/g/run` should both get 404, and no guard should count a run. I send the `pass` header with each of them, so that a guard that ran by mistake would let the request on, and the test would not mistake its refusal for a plain miss.

The trailing slash belongs with these. A POST to `/g/run/` is answered with a redirect, and the guard should not run for it either. I check only that the status is in the 300 range, by dividing it by 100. The exact redirect code and the form of the `Location` value are not what this test is about, and I would have to check the router's source before fixing them here. After all three requests, `guardRuns` must be 0 and `handler` must still hold a default `std::thread::id`.

The third gap is in the body limit cases. `LimitCase` carries a target, a content type and a limit, and the test fixes the method. The router picks the limit from the request's head, and the method is part of that. I add a `method` member at the end of the struct with "POST" as its default, so that the existing three-value initialisers keep their meaning without being touched. A separate test for GET would repeat the same setup for a single value.

As an example, consider the target `/g/run` with a multipart content type. Under the present lines such a case can only be a POST. With "GET" as the fourth value, the same target and type must yield `http::kOpenBodyBytes`, because no GET route is bound there. A lookup that ignored the method would give the large form limit instead, and that is the mistake this case would expose.

The existing cases already include `/g/%zz` as a target that cannot be read. I add an escape cut short, `/g/%7`, and a target with no leading slash, `g/run`, both with the small limit. The opposite case also matters: `/g/%72un` is valid and decodes to `/g/run`, so it must get `http::kGuardedBodyBytes`. Without it, a lookup on the undecoded text would still pass every malformed case and quietly give a legitimate request the wrong limit.

A group can also set its own body limit through `LimitBodies`, which applies to routes bound after the call whatever their type, and 0 brings back the default rule. I bind `/limited` under a limit of 512 bytes and `/default` after the limit is set back to 0. The first must report 512 for both JSON and multipart, and the second must report `http::kFormBodyBytes` for multipart. `/g/inner/run` is bound before any of this and must keep the usual guarded limits, which shows that the call does not reach back to earlier routes.

The comment above `BodyLimits` lists what the limit depends on, and it would become incomplete once the cases vary the method and the group's own limit, so I extend it. I stop at what `BodyLimit` returns. Sending an oversized body over the socket would also involve the status the server chooses, and that belongs in a test of the server.

The last gap is the unknown mode. The present block catches `std::exception`, so any failure whose text holds the right words would do, and it tries only "production". The router promises `core::StartupError` for every value other than the accepted ones. I catch that type and loop over "production", "Release", "release " and "tests". The last three are near misses: a wrong case, a trailing blank and an extra letter. For each, the text must still hold the value and "debug release test".

Moving to a loop changes how a wrongly accepted value is reported. `FAIL()` returns from the test at once, so the remaining values would go untried, whereas `ADD_FAILURE()` records the value and continues. If `SetMode` threw some other exception, it would leave the loop and the test framework would report it as a failure, so the narrower catch hides nothing. `core::StartupError` needs no further include, since the router's header already brings it in through the context header.

@@ -26,9 +26,13 @@
 
 using testsupport::HttpClient;
 
+// The limit that a group of the test's router sets for one of its routes.
+constexpr std::uint64_t kLimitedBodyBytes = 512;
+
 struct Seen {
     std::mutex lock;
     int guardRuns = 0;
+    int innerRuns = 0;        // the guard of the group inside the guarded one
     std::thread::id guard;
     std::thread::id chain;    // the global middleware
     std::thread::id handler;
@@ -68,6 +72,27 @@
         }
         c.String(200, c.ValuesText());
     });
+    // A group inside the guarded one with a guard of its own, a route under a
+    // body limit of its own, and one bound after that limit is taken back.
+    auto inner = g.Group("/inner");
+    inner.UseGuard([&seen](http::Context& c) {
+        {
+            std::lock_guard lg(seen.lock);
+            ++seen.innerRuns;
+        }
+        if (c.Header("inner") != "yes") {
+            c.String(403, "refused inside");
+            c.Abort();
+            return;
+        }
+        c.Set("inner", c.Get("claims").value_or("nothing"));
+        c.Next();
+    });
+    inner.POST("/run", [](http::Context& c) { c.String(200, c.ValuesText()); });
+    inner.LimitBodies(kLimitedBodyBytes);
+    inner.POST("/limited", [](http::Context&) {});
+    inner.LimitBodies(0);
+    inner.POST("/default", [](http::Context&) {});
     return r;
 }
 
@@ -108,23 +133,75 @@
     EXPECT_EQ(client.Request("POST", "/g/run", {{"pass", "yes"}}).status, 200);
 }
 
+// Guards of nested groups run from the outermost in: a refusal keeps the
+// next guard from running, and a guard sees what the one before it stored.
+TEST(Guards, NestedOnesRunInOrderUntilOneRefuses) {
+    Seen seen;
+    testsupport::InProcessServer server(GuardRouter(seen));
+    HttpClient client(server.Port());
+
+    auto outside = client.Request("POST", "/g/inner/run", {{"inner", "yes"}});
+    EXPECT_EQ(outside.status, 401);
+    EXPECT_EQ(outside.body, "refused");
+    {
+        std::lock_guard g(seen.lock);
+        EXPECT_EQ(seen.guardRuns, 1);
+        EXPECT_EQ(seen.innerRuns, 0);
+    }
+
+    auto inside = client.Request("POST", "/g/inner/run", {{"pass", "yes"}});
+    EXPECT_EQ(inside.status, 403);
+    EXPECT_EQ(inside.body, "refused inside");
+    {
+        std::lock_guard g(seen.lock);
+        EXPECT_EQ(seen.guardRuns, 2);
+        EXPECT_EQ(seen.innerRuns, 1);
+    }
+
+    auto accepted = client.Request("POST", "/g/inner/run", {{"pass", "yes"}, {"inner", "yes"}});
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "map[claims:verified inner:verified]");
+    std::lock_guard g(seen.lock);
+    EXPECT_EQ(seen.guardRuns, 3);
+    EXPECT_EQ(seen.innerRuns, 2);
+}
+
+// A guard belongs to the routes of its group, not to every path under the prefix.
+TEST(Guards, DoNotRunForARequestWithoutARoute) {
+    Seen seen;
+    testsupport::InProcessServer server(GuardRouter(seen));
+    HttpClient client(server.Port());
+
+    auto unknown = client.Request("POST", "/g/nowhere", {{"pass", "yes"}});
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, http::kNotFoundText);
+    EXPECT_EQ(client.Request("GET", "/g/run", {{"pass", "yes"}}).status, 404);
+    EXPECT_EQ(client.Request("POST", "/g/run/", {{"pass", "yes"}}).status / 100, 3);  // the redirect
+
+    std::lock_guard g(seen.lock);
+    EXPECT_EQ(seen.guardRuns, 0);
+    EXPECT_EQ(seen.handler, std::thread::id());
+}
+
 struct LimitCase {
     std::string target;
     std::string contentType;
     std::uint64_t limit;
+    std::string method = "POST";
 };
 
 class BodyLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// The limit comes from the head: the route, whether a guard stands before
-// it, and whether the body is a multipart form.
+// The limit comes from the head: the method and the route, whether a guard
+// stands before it, the limit its group sets, and whether the body is a
+// multipart form.
 TEST_P(BodyLimits, ChosenByRouteAndType) {
     const auto& tc = GetParam();
     Seen seen;
     auto r = GuardRouter(seen);
     r->POST("/open", [](http::Context&) {});
     http::Request request;
-    request.method = "POST";
+    request.method = tc.method;
     request.target = tc.target;
     if (!tc.contentType.empty()) request.headers.emplace_back("content-TYPE", tc.contentType);
     EXPECT_EQ(r->BodyLimit(request), tc.limit);
@@ -141,7 +218,18 @@
     // No route, a redirect, a target that does not read: the small limit.
     LimitCase{"/nowhere", "multipart/form-data; boundary=x", http::kOpenBodyBytes},
     LimitCase{"/g/run/", "application/json", http::kOpenBodyBytes},
-    LimitCase{"/g/%zz", "application/json", http::kOpenBodyBytes}};
+    LimitCase{"/g/%zz", "application/json", http::kOpenBodyBytes},
+    LimitCase{"/g/%7", "application/json", http::kOpenBodyBytes},
+    LimitCase{"g/run", "application/json", http::kOpenBodyBytes},
+    // A route of another method is no route; an escape that reads is decoded.
+    LimitCase{"/g/run", "multipart/form-data; boundary=x", http::kOpenBodyBytes, "GET"},
+    LimitCase{"/g/%72un", "application/json", http::kGuardedBodyBytes},
+    // The group's own limit, whatever the type, on the routes bound under it alone.
+    LimitCase{"/g/inner/run", "application/json", http::kGuardedBodyBytes},
+    LimitCase{"/g/inner/run", "multipart/form-data; boundary=x", http::kFormBodyBytes},
+    LimitCase{"/g/inner/limited", "application/json", kLimitedBodyBytes},
+    LimitCase{"/g/inner/limited", "multipart/form-data; boundary=x", kLimitedBodyBytes},
+    LimitCase{"/g/inner/default", "multipart/form-data; boundary=x", http::kFormBodyBytes}};
 
 INSTANTIATE_TEST_SUITE_P(
     Decision16, BodyLimits,
@@ -150,13 +238,16 @@
 TEST(RouterMode, UnknownModeIsRefusedWithTheAcceptedOnes) {
     http::Router r;
     for (const char* ok : {"", "debug", "release", "test"}) EXPECT_NO_THROW(r.SetMode(ok)) << ok;
-    try {
-        r.SetMode("production");
-        FAIL() << "accepted an unknown mode";
-    } catch (const std::exception& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find("production"), std::string::npos) << text;
-        EXPECT_NE(text.find("debug release test"), std::string::npos) << text;
+    // The accepted ones are matched exactly: case, blanks and length count.
+    for (const char* bad : {"production", "Release", "release ", "tests"}) {
+        try {
+            r.SetMode(bad);
+            ADD_FAILURE() << "accepted the unknown mode \"" << bad << "\"";
+        } catch (const core::StartupError& e) {
+            std::string text = e.what();
+            EXPECT_NE(text.find(bad), std::string::npos) << text;
+            EXPECT_NE(text.find("debug release test"), std::string::npos) << text;
+        }
     }
 }
 
